Clients and users of the session manager's D-Bus service are left guessing when something fails. A SetConfig call whose setting cannot be saved gets no answer and throws out of message handling. A call to a method that the interface lacks is silently ignored, so its caller waits for a timeout. A malformed SetConfig call is refused without saying what arrived. Losing the bus ends the process without a word.

Answer failed saves and unknown methods with a D-Bus error and keep serving. Name the received argument types in the refusal. Report failed saves and a lost bus on standard output; bus loss still exits with status 1.

I start from what a client of the service sees when a call goes wrong. Three of the four weak spots concern a D-Bus method call that gets either no reply or a reply that says too little. The fourth concerns the bus connection itself. All four come down to a failure that the code knows about, or could know about, and does not pass on to whoever needs it.

The most serious one is in HandleSetConfigCall. It calls SetConfig(key, value) and then sends the empty reply. SetConfig loads the INI file, and TIniFile::Load raises EInOutError for a file that exists but cannot be read; a failed save probably throws in a similar way. Nothing around the call catches an exception, so it skips the Reply line and leaves through HandleDBusMessages into the main program. The client hears nothing, and one unreadable configuration file probably ends the whole session manager.

A setting that cannot be saved is an ordinary failure of one request, so it should be answered as one. I wrap only the SetConfig call in a try block, and the handler replies with DBUS_ERROR_FAILED and the text "Failed to save the setting: " followed by the reason. It then returns, so the success reply is not sent as well. The same text goes to write_line with "Error: " in front, because the exception no longer reaches the main program, which may have been the one to print it.

I considered catching inside SetConfig instead, but it is a public member that returns void. A direct caller would then take a failed save for a success. Keeping the catch in the bus handler leaves SetConfig throwing as it does today, and it puts the translation into a D-Bus error where the message to be answered is at hand.

I do not want to depend on how EInOutError is derived, since that still has to be checked. The handler therefore catches everything, and a small helper rethrows the current exception to read its text. For a std::exception the helper returns what(), and for anything else it returns "unknown failure". That needs the <exception> header, which I include explicitly.

There is one trap in sending such a text over the bus. D-Bus strings must be valid UTF-8, and the reason for a failed load may well contain a file path, which on Linux can hold any bytes. Handing invalid text to dbus_message_new_error breaks that function's contract, and libdbus may abort the process over it. So every error text passes through dbus_validate_utf8 first, and if the check fails, each byte above 0x7F becomes '?'. Valid non-ASCII text goes through untouched. For example, "/home/caf\xE9/x" arrives as "/home/caf?/x", while the same path in proper UTF-8 keeps its accent.

The second gap is in HandleDBusMessage. Its chain of is_call_of tests ends with SetConfig, and anything else falls through to return true without a reply. Messages come from dbus_connection_pop_message rather than from the libdbus dispatcher, so libdbus does not send its usual UnknownMethod error either. Suppose a client misspells Restart and calls Restrat on org.vexal.SessionManager. Today that client gets nothing and blocks until its own timeout runs out. With the new branch it gets DBUS_ERROR_UNKNOWN_METHOD at once, with the text "The session manager has no method Restrat".

That last branch must stay narrow. Signals such as NameAcquired also come through this function and must not be answered, so the new condition requires the message type to be a method call. It also requires the interface to be kSessionServiceName. Calls that name another interface, or none, stay unanswered as before. I could answer those too, but the service keeps to calls of its own interface, and widening that is a separate decision.

The third gap is the refusal of a malformed SetConfig call. The reply says "SetConfig takes a key and a value, both strings", which is correct but does not help someone whose binding has quietly turned a value into an integer. I keep that sentence as the beginning and add what came in, taken from dbus_message_get_signature. A call with the key "Theme" and the integer 3 has the signature si, and today it gets only the sentence above. Afterwards the text reads: SetConfig takes a key and a value, both strings; the call has the signature "si". An empty signature would look odd in quotes, so a call without arguments gets "the call has no arguments" instead. The error name remains DBUS_ERROR_INVALID_ARGS.

The fourth gap is the loss of the bus. A connection from dbus_bus_get has exit-on-disconnect switched on by default, so libdbus itself calls _exit with status 1 when the Disconnected signal is processed. The user sees the session manager vanish with no explanation, although InitDBus is careful to explain a failed connection or a failed name registration. I switch the libdbus behaviour off right after the connection is known to be good, and HandleDBusMessages recognises the signal itself. It writes "Error: Lost the connection to D-Bus" and exits with status 1.

Those two changes have to go together. Switching off the automatic exit without handling the signal would leave a process running with a dead connection. Handling the signal without switching the exit off would be useless, because libdbus ends the process inside dbus_connection_pop_message, before the loop body sees the message. The signal is queued behind whatever arrived earlier, so calls that came in before the loss are still handled first.

One difference remains on that path: std::exit runs the destructors of static objects, whereas _exit does not. The Shutdown path in the same loop already ends with std::exit(0), so this kind of exit is not new here. As on that path, I release the message before exiting, because std::exit does not unwind local variables.

For the replies I put a single function under invalid_arguments_reply_to that takes the error name and the text. The UTF-8 check then lives in one place, and both new error replies go through it. The invalid_arguments_reply_to parameter becomes a const std::string&, because one of its texts is now composed. The refusal from ini_setting_refusal is a const char* and still converts without a change at its call.

Tests should run the service on a private bus. One makes the configuration file unreadable, calls SetConfig, expects org.freedesktop.DBus.Error.Failed, and then makes a second call to show that the service still answers. Others call an unknown method on the service's interface and expect UnknownMethod, and send SetConfig with signature si and with no arguments and compare the texts. A last one stops the bus and expects the new line and exit status 1. The unreadable-file test should not run as root, since root can read the file regardless of its mode.

@@ -1,6 +1,7 @@
 #include "session_manager.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <poll.h>
 
@@ -55,8 +56,62 @@
     return checked(dbus_message_new_method_return(ACall));
 }
 
-TMessage invalid_arguments_reply_to(DBusMessage* ACall, const char* AWhy) {
-    return checked(dbus_message_new_error(ACall, DBUS_ERROR_INVALID_ARGS, AWhy));
+// The bus carries valid UTF-8 only, while a file name in an error text may
+// hold any bytes: in a text that is not UTF-8, each byte outside ASCII
+// becomes '?'.
+std::string as_bus_text(std::string AText) {
+    if (!dbus_validate_utf8(AText.c_str(), nullptr)) {
+        for (char& c : AText) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                c = '?';
+        }
+    }
+    return AText;
+}
+
+TMessage error_reply_to(DBusMessage* ACall, const char* AErrorName, const std::string& AWhy) {
+    return checked(dbus_message_new_error(ACall, AErrorName, as_bus_text(AWhy).c_str()));
+}
+
+TMessage unknown_method_reply_to(DBusMessage* ACall) {
+    return error_reply_to(ACall, DBUS_ERROR_UNKNOWN_METHOD,
+                          std::string("The session manager has no method ") +
+                              dbus_message_get_member(ACall));
+}
+
+// A method call on the service's own interface, whatever method it names.
+bool is_own_call(DBusMessage* AMessage) {
+    return dbus_message_get_type(AMessage) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+           dbus_message_has_interface(AMessage, kSessionServiceName);
+}
+
+// libdbus itself queues this signal, behind all that arrived before the
+// connection was lost.
+bool is_loss_of_bus(DBusMessage* AMessage) {
+    return dbus_message_is_signal(AMessage, DBUS_INTERFACE_LOCAL, "Disconnected");
+}
+
+// What the exception being handled says; to be called from a catch block.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Tells a caller which arguments came in, to compare with those expected.
+std::string arguments_note(DBusMessage* ACall) {
+    const std::string signature = dbus_message_get_signature(ACall);
+    if (signature.empty())
+        return "the call has no arguments";
+    return "the call has the signature \"" + signature + "\"";
+}
+
+TMessage invalid_arguments_reply_to(DBusMessage* ACall, const std::string& AWhy) {
+    return error_reply_to(ACall, DBUS_ERROR_INVALID_ARGS, AWhy);
 }
 
 // Reads the next argument when it is a string; the text belongs to the
@@ -95,6 +150,9 @@
     FBusConnection = dbus_bus_get(DBUS_BUS_SESSION, error.Get());
     if (error.IsSet())
         exit_on_bus_error("Error: Failed to connect to D-Bus: ", error);
+    // Left to itself, libdbus ends the process without a word when the bus
+    // goes away; HandleDBusMessages says why before it exits.
+    dbus_connection_set_exit_on_disconnect(FBusConnection, false);
     // Whether the name is ours now or only queued, the service goes on.
     dbus_bus_request_name(FBusConnection, kSessionServiceName, DBUS_NAME_FLAG_REPLACE_EXISTING,
                           error.Get());
@@ -105,6 +163,11 @@
 void TSessionManager::HandleDBusMessages() {
     ReadWhatHasArrived();
     while (TMessage message {dbus_connection_pop_message(FBusConnection)}) {
+        if (is_loss_of_bus(message.get())) {
+            message.reset();
+            write_line("Error: Lost the connection to D-Bus");
+            std::exit(1);
+        }
         if (!HandleDBusMessage(message.get())) {
             message.reset();
             std::exit(0);
@@ -137,6 +200,10 @@
         return false;
     } else if (is_call_of(AMessage, "SetConfig")) {
         HandleSetConfigCall(AMessage);
+    } else if (is_own_call(AMessage)) {
+        // Messages are popped, not dispatched, so libdbus does not answer
+        // for us; without a reply the caller would wait for its timeout.
+        Reply(unknown_method_reply_to(AMessage).get());
     }
     return true;
 }
@@ -145,7 +212,9 @@
     std::string key;
     std::string value;
     if (!read_key_and_value(AMessage, key, value)) {
-        Reply(invalid_arguments_reply_to(AMessage, "SetConfig takes a key and a value, both strings").get());
+        const std::string why =
+            "SetConfig takes a key and a value, both strings; " + arguments_note(AMessage);
+        Reply(invalid_arguments_reply_to(AMessage, why).get());
         return;
     }
     // Any client of the bus may call: a setting that would smuggle in
@@ -154,7 +223,15 @@
         Reply(invalid_arguments_reply_to(AMessage, refusal).get());
         return;
     }
-    SetConfig(key, value);
+    // A setting that cannot be saved fails this one call, not the session.
+    try {
+        SetConfig(key, value);
+    } catch (...) {
+        const std::string why = "Failed to save the setting: " + current_failure_text();
+        write_line("Error: " + why);
+        Reply(error_reply_to(AMessage, DBUS_ERROR_FAILED, why).get());
+        return;
+    }
     Reply(empty_reply_to(AMessage).get());
 }
 
